The readings tests break only four sensor wires: water, DHW, flue gas and the cold junction. Beside them, only the room reading is checked for staying healthy, so a wrong fault code on any other channel, or a fault leaking into a neighbour, goes unnoticed. We want the board checked with one broken wire at a time, on every firmware under test: an open wire on each channel, and a short on each except the flue gas thermocouple. The independent decoder should also state each firmware's layout in one place and fail on a firmware it does not know.

The fault test today opens water and flue gas, shorts DHW, and then asks four questions of the decoded view: three channels must be at or above 0x4000, and `temps[0]`, the room, must be below it. Later it opens channel 10 and looks at flue gas under 0x2215 only. The other channels are never broken, and the cold junction's own reading is not checked when its wire is.

That leaves two kinds of mistake unseen. A board that sent an ordinary temperature for an open return sensor would pass, because nobody opens that wire. A board that let an open water sensor spoil the CH reading would also pass, because the room is the only bystander anyone looks at. The existing comment says the errors must not spill into other channels, so the intent is already there and the coverage falls short of it.

The natural check is a matrix. I fix every sensor, decode the payload once as the healthy view, then break one wire, decode again and compare all twelve channels. Wherever the fault belongs, the reading must be at least 0x4000; everywhere else it must equal the healthy reading exactly. Comparing against the healthy view is better than repeating expected temperatures, because rounding differs between firmwares and has nothing to do with this question.

The matrix is not a plain diagonal, and the exceptions are the interesting part. Under 0x2215 the panel takes valve air from the outdoor bytes, so an open outdoor wire must show on both channels, while a broken valve air wire must show nowhere. Under the same firmware flue gas is measured relative to the cold junction, so a broken `Ref` takes `Gas` with it. The 0x1000 and 0x1100 layouts have no aux slot, so a broken aux wire leaves the whole view as it was.

I write those exceptions out in a small predicate, `faultShowsOn`, instead of deriving them from the decoder's offsets. Shared offsets alone would give the wrong answer for 0x2215: outdoor and valve air both point at byte 8, but only the outdoor sensor supplies those bytes. An explicit rule also means that a mistake in the offset table cannot quietly adjust the expectation to match itself.

The decoder deserves attention at the same time, because those exceptions are scattered through it. At present `panelRead` chooses between `oldAt` and `newAt` with a boolean, then overrides index 8 inside the loop for 0x2215, and finally picks the input bytes in a separate switch. To learn what 0x2215 looks like, one has to collect pieces from three spots. A table with one row per firmware, holding the offsets and the input byte positions, puts that knowledge where the new test's reader will look for it.

Take channel 8 as an example. For version 0x2215 the present code loads `newAt[8]`, which is 12, and then replaces it with 8. In the new table the 0x2215 row simply has 8 in that position, while the 0x2200 and 0x2214 rows keep 12. The decoded result is the same, and the special case inside the loop is gone. The aux entry of -1 survives in the two old rows, so that channel is still skipped and stays at zero.

The input bits also decode to the same values. With 0x2214, 0x0C in byte 30 and 0x03 in byte 64, the switch computes 0x0C | 0x60, which is 0x6C. The new lines read byte 30 through `inputsAt`, see a nonzero `extraInputsAt` of 64, and apply the same mask and shift, so they also give 0x6C. Zero can safely mean that there is no second byte, since bytes 0-1 hold the version word.

Unknown firmware words do change, and deliberately so. Today a version such as 0x2300 falls through to `newAt`, and its inputs come from byte 2 by way of the default case. In `newAt`, byte 2 is also where the room reading starts, so a room word of 85 would come back as 85 in `inputs` too. That is a plausible-looking answer with no basis. With the table there is no row to find, so the decoder reports a test failure naming the version and returns a view with only that version filled in. All five words in `kFirmwares` have a row, so the current tests never reach that path.

I considered splitting the unit conversion out of the loop into per-firmware functions as well. I leave it alone, because the conversion is not what makes the fault matrix hard to read, and touching arithmetic that serves as the reference would add risk without adding coverage. For the same reason `temps` keeps its name and index order, so anything that indexes it by number still means the same channel. The new `temp` accessor only lets a check say `SensorChannel::Return` instead of 3.

On the injection side a helper called `wire` sets one channel by name and kind. `fixAll` uses it for every entry of `kChannels`, with the same twelve values as before, and calling `fixAll` again is also how the new test mends the previous wire before breaking the next one. The existing fault test and the flue gas sweep use the same names, and their limits and expected values stay as they are. One comment that refers to `oldAt` has to be reworded, since that array no longer exists.

One combination is left out on purpose: a short on flue gas. A shorted thermocouple is electrically just a junction near 0 mV, which is a valid reading under 0x2215, so demanding a fault code there would be an invented requirement. The open thermocouple is already required to decode as a fault on every firmware, so the matrix keeps that case. The other eleven channels are tried both open and short.

The expectations rest on the board encoding its channels uniformly, and the declaration `encode(SensorChannel ch)` suggests that it does. The current checks already show an open water sensor and a shorted DHW sensor decoding as faults on all five firmwares. I therefore ask only for 0x4000 or above, not for a particular code, because 0x2215 reports wire faults as counts and the decoder chooses the code. The exact words for water and DHW remain pinned by the existing test.

Exact equality for the healthy channels should be sound as well. `sensorNoiseK` defaults to zero, the test never calls `step`, and the same board object produces both payloads, so the only thing that differs between them is the broken wire. The healthy view is itself checked to be free of faults, because otherwise a channel that was always faulty would compare equal to itself and pass. A failure then needs enough context to act on, so the trace carries the firmware, the broken channel and the kind of break, and each comparison adds the name of the channel being read.

@@ -17,9 +17,16 @@
 namespace vesk {
 namespace {
 
-// Firmware words under test; only the first two use the old layout in panelRead, and the
-// per-firmware loops below run over all five.
+// Firmware words under test, each with its own row in kPanelLayouts; the per-firmware loops below
+// run over all five.
 constexpr uint16_t kFirmwares[] = {0x1000, 0x1100, 0x2200, 0x2214, 0x2215};
+
+// Every sensor channel, in index order.
+constexpr SensorChannel kChannels[kSensorChannels] = {
+    SensorChannel::Room,     SensorChannel::Outdoor, SensorChannel::Water, SensorChannel::Return,
+    SensorChannel::Gas,      SensorChannel::Ch,      SensorChannel::Dhw,   SensorChannel::Valve1,
+    SensorChannel::ValveAir, SensorChannel::Valve2,  SensorChannel::Ref,   SensorChannel::Aux,
+};
 
 // Reads a signed little-endian word at byte at, so 0xFFE2 comes back as -30; callers wanting the
 // unsigned version or scale word cast back to uint16_t. There is no bounds check, so at+1 must lie
@@ -29,14 +36,39 @@
 }
 
 // The receiving side as the protocol tables state it, written independently
-// of the emulator: offsets by firmware, and the unit of each firmware.
+// of the emulator: where each firmware puts its channels and its input bits.
+struct PanelLayout {
+    uint16_t version;
+    // Byte offset of each channel's word, by channel index; -1 where the firmware has no slot.
+    int at[kSensorChannels];
+    size_t inputsAt;
+    // Second input byte, whose low two bits are 0x20 and 0x40; 0 when inputsAt holds every bit.
+    size_t extraInputsAt;
+};
+
+// Offsets in the order room, outdoor, water, return, gas, ch, dhw, valve1, valveair, valve2, ref,
+// aux.
+constexpr PanelLayout kPanelLayouts[] = {
+    {0x1000, {7, 9, 5, 11, 3, 15, 17, 19, 21, 23, 13, -1}, 2, 0},
+    {0x1100, {7, 9, 5, 11, 3, 15, 17, 19, 21, 23, 13, -1}, 2, 0},
+    {0x2200, {2, 8, 18, 4, 24, 10, 6, 14, 12, 16, 22, 20}, 26, 0},
+    {0x2214, {2, 8, 18, 4, 24, 10, 6, 14, 12, 16, 22, 20}, 30, 64},
+    // Valve air shares the outdoor bytes at 8.
+    {0x2215, {2, 8, 18, 4, 24, 10, 6, 14, 8, 16, 22, 20}, 32, 66},
+};
+
+// One readings payload as the panel understands it, whatever the firmware's units.
 struct PanelView {
     // Firmware word from bytes 0-1, kept unsigned.
     int version = 0;
     // Input bits put back together from the firmware-specific bytes, so that they compare equal to
     // boardInputs().
     int inputs = 0;
-    int temps[12] = {};  // whole °C, or the error code as received
+    // Whole °C, or an error code from 0x4000 up, by channel index; zero where the firmware has no
+    // slot for the channel.
+    int temps[kSensorChannels] = {};
+
+    int temp(SensorChannel ch) const { return temps[static_cast<int>(ch)]; }
 };
 
 // Decodes by the version found in bytes 0-1, not by payload length, so every offset used for that
@@ -44,18 +76,17 @@
 PanelView panelRead(const std::vector<uint8_t>& p) {
     PanelView v;
     v.version = static_cast<uint16_t>(le16(p, 0));
-    // index: room, outdoor, water, return, gas, ch, dhw, valve1, valveair, valve2, ref, aux
-    static const int oldAt[12] = {7, 9, 5, 11, 3, 15, 17, 19, 21, 23, 13, -1};
-    // The new layouts have an aux slot at 20; in oldAt it is -1 and is skipped, which leaves
-    // temps[11] at zero on the old firmwares.
-    static const int newAt[12] = {2, 8, 18, 4, 24, 10, 6, 14, 12, 16, 22, 20};
-    // Only 0x1000 and 0x1100 read oldAt; every other version, listed in kFirmwares or not, reads
-    // newAt.
-    bool old = v.version == 0x1000 || v.version == 0x1100;
-    const int* at = old ? oldAt : newAt;
-    for (int i = 0; i < 12; ++i) {
-        int off = at[i];
-        if (v.version == 0x2215 && i == 8) off = 8;  // valve air shares the outdoor bytes
+    const PanelLayout* layout = nullptr;
+    for (const PanelLayout& row : kPanelLayouts) {
+        if (row.version == v.version) layout = &row;
+    }
+    // Guessing a layout would only produce believable nonsense.
+    if (!layout) {
+        ADD_FAILURE() << "no panel layout for firmware " << v.version;
+        return v;
+    }
+    for (int i = 0; i < kSensorChannels; ++i) {
+        int off = layout->at[i];
         if (off < 0) continue;
         int raw = le16(p, static_cast<size_t>(off));
         // Words of 0x4000 or more are error codes and pass through unchanged on every firmware, so
@@ -101,25 +132,28 @@
             v.temps[4] = static_cast<int>(t) + v.temps[10];
         }
     }
-    // Input bits sit at a different byte on each firmware. For 0x2214 and 0x2215, mask 0x9F keeps
-    // bits 0-4 and 7 of the first byte, and the low two bits of a second byte, shifted left five,
-    // supply bits 0x20 and 0x40.
-    switch (v.version) {
-    case 0x2200: v.inputs = p[26]; break;
-    case 0x2214: v.inputs = (p[30] & 0x9F) | ((p[64] & 3) << 5); break;
-    case 0x2215: v.inputs = (p[32] & 0x9F) | ((p[66] & 3) << 5); break;
-    // 0x1000, 0x1100 and any unlisted version take the inputs from byte 2.
-    default: v.inputs = p[2]; break;
+    // Where the layout has a second input byte, mask 0x9F keeps bits 0-4 and 7 of the first one,
+    // and the low two bits of the second, shifted left five, supply bits 0x20 and 0x40.
+    v.inputs = p[layout->inputsAt];
+    if (layout->extraInputsAt != 0) {
+        v.inputs = (v.inputs & 0x9F) | ((p[layout->extraInputsAt] & 3) << 5);
     }
     return v;
+}
+
+// Overrides one sensor; celsius matters only for Kind::Fixed.
+void wire(PlantModel& plant, SensorChannel ch, SensorOverride::Kind kind, double celsius = 0) {
+    plant.injections().sensors[static_cast<size_t>(ch)] = {kind, celsius};
 }
 
 // Distinct values on every channel so that a swapped offset shows.
 void fixAll(PlantModel& plant) {
     // Each value stays distinct after every unit conversion, so a channel read from the wrong
-    // offset fails its check; the order is the channel order listed in panelRead.
+    // offset fails its check; the order is that of kChannels.
     const double values[12] = {21.3, -7.6, 71.2, 48.9, 187.4, 55.1, 46.6, 38.2, 19.8, 62.2, 24.0, 17.0};
-    for (int i = 0; i < 12; ++i) plant.injections().sensors[i] = {SensorOverride::Kind::Fixed, values[i]};
+    for (SensorChannel ch : kChannels) {
+        wire(plant, ch, SensorOverride::Kind::Fixed, values[static_cast<int>(ch)]);
+    }
 }
 
 // Expected values follow panelRead's rounding: quarter-degree firmwares round 48.9 to 49 while
@@ -169,7 +203,7 @@
     BoardEmulator b1000(plant, 0x1000, Variant::Orvena);
     p = b1000.readingsPayload();
     EXPECT_EQ(le16(p, 5), 71);
-    // Byte 13 is the cold-junction slot in oldAt, sent in whole degrees on 0x1000.
+    // Byte 13 is the cold-junction slot of the 0x1000 layout, sent in whole degrees.
     EXPECT_EQ(le16(p, 13), 24);
     BoardEmulator b2214(plant, 0x2214, Variant::Orvena);
     p = b2214.readingsPayload();
@@ -194,10 +228,10 @@
     for (double gas : {-10.0, 5.0, 25.0, 60.0, 140.0, 260.0, 480.0, 700.0}) {
         // The same board is reused, so each readingsPayload call must reflect the current
         // injection.
-        plant.injections().sensors[4] = {SensorOverride::Kind::Fixed, gas};
+        wire(plant, SensorChannel::Gas, SensorOverride::Kind::Fixed, gas);
         // Decoded flue gas must equal the nearest whole degree of the injected value across all
         // three curve pieces.
-        EXPECT_EQ(panelRead(board.readingsPayload()).temps[4], std::lround(gas)) << gas;
+        EXPECT_EQ(panelRead(board.readingsPayload()).temp(SensorChannel::Gas), std::lround(gas)) << gas;
     }
 }
 
@@ -207,16 +241,16 @@
     for (uint16_t fw : kFirmwares) {
         SCOPED_TRACE(fw);
         PlantModel plant;
-        plant.injections().sensors[2] = {SensorOverride::Kind::Open, 0};
-        plant.injections().sensors[6] = {SensorOverride::Kind::Short, 0};
-        plant.injections().sensors[4] = {SensorOverride::Kind::Open, 0};
+        wire(plant, SensorChannel::Water, SensorOverride::Kind::Open);
+        wire(plant, SensorChannel::Dhw, SensorOverride::Kind::Short);
+        wire(plant, SensorChannel::Gas, SensorOverride::Kind::Open);
         BoardEmulator board(plant, fw, Variant::Orvena);
         auto p = board.readingsPayload();
         PanelView v = panelRead(p);
-        EXPECT_GE(v.temps[2], 0x4000);
-        EXPECT_GE(v.temps[6], 0x4000);
-        EXPECT_GE(v.temps[4], 0x4000);
-        EXPECT_LT(v.temps[0], 0x4000);
+        EXPECT_GE(v.temp(SensorChannel::Water), 0x4000);
+        EXPECT_GE(v.temp(SensorChannel::Dhw), 0x4000);
+        EXPECT_GE(v.temp(SensorChannel::Gas), 0x4000);
+        EXPECT_LT(v.temp(SensorChannel::Room), 0x4000);
         if (fw == 0x2215) {
             EXPECT_EQ(le16(p, 18), 4095);  // the converter's wire faults
             // A short sends count 0, which panelRead also maps to 0x4000.
@@ -228,12 +262,59 @@
             EXPECT_EQ(le16(p, static_cast<size_t>(at)), 0x4001);
         }
         // A broken cold junction takes the flue gas with it.
-        plant.injections().sensors[4] = {};
-        plant.injections().sensors[10] = {SensorOverride::Kind::Open, 0};
+        wire(plant, SensorChannel::Gas, SensorOverride::Kind::None);
+        wire(plant, SensorChannel::Ref, SensorOverride::Kind::Open);
         // Only 0x2215 derives flue gas from the cold junction; the other firmwares send it as a
         // reading of its own.
         if (fw == 0x2215) {
             EXPECT_GE(panelRead(board.readingsPayload()).temps[4], 0x4000);
+        }
+    }
+}
+
+// Whether a broken wire on one channel must read as a fault on another. The exceptions are written
+// out here, not derived from kPanelLayouts, so that a wrong offset there cannot excuse itself.
+bool faultShowsOn(uint16_t fw, SensorChannel broken, SensorChannel seen) {
+    if (fw == 0x2215) {
+        // The panel takes valve air from the outdoor bytes, so valve air's own wire never shows.
+        if (seen == SensorChannel::ValveAir) return broken == SensorChannel::Outdoor;
+        // Flue gas is measured from the cold junction and is lost with it.
+        if (seen == SensorChannel::Gas && broken == SensorChannel::Ref) return true;
+    }
+    // The old layouts have no aux slot.
+    if ((fw == 0x1000 || fw == 0x1100) && seen == SensorChannel::Aux) return false;
+    return seen == broken;
+}
+
+// One broken wire at a time on an otherwise healthy board: the fault shows where it belongs, and
+// every other channel reads exactly as it did before.
+TEST(BoardReadings, OneBrokenWireLeavesTheOtherChannelsAlone) {
+    for (uint16_t fw : kFirmwares) {
+        PlantModel plant;
+        fixAll(plant);
+        BoardEmulator board(plant, fw, Variant::Orvena);
+        const PanelView healthy = panelRead(board.readingsPayload());
+        for (SensorChannel ch : kChannels) {
+            EXPECT_LT(healthy.temp(ch), 0x4000) << fw << " " << sensorChannelName(ch);
+        }
+        for (auto kind : {SensorOverride::Kind::Open, SensorOverride::Kind::Short}) {
+            bool open = kind == SensorOverride::Kind::Open;
+            for (SensorChannel broken : kChannels) {
+                // A shorted thermocouple is a junction near 0 mV, which need not look like a fault.
+                if (broken == SensorChannel::Gas && !open) continue;
+                SCOPED_TRACE(::testing::Message() << "firmware " << fw << ", " << sensorChannelName(broken)
+                                                  << (open ? " open" : " short"));
+                fixAll(plant);  // mends the wire broken in the previous round
+                wire(plant, broken, kind);
+                const PanelView v = panelRead(board.readingsPayload());
+                for (SensorChannel seen : kChannels) {
+                    if (faultShowsOn(fw, broken, seen)) {
+                        EXPECT_GE(v.temp(seen), 0x4000) << sensorChannelName(seen);
+                    } else {
+                        EXPECT_EQ(v.temp(seen), healthy.temp(seen)) << sensorChannelName(seen);
+                    }
+                }
+            }
         }
     }
 }
